The zoom tests check a size beyond the largest step, but none below the smallest. How a stored zoom is judged is not tested directly either. Cover both, including stored numbers too big for an int, so a damaged setting cannot bring up unusable views unnoticed.

The rows for `Zoom::Next` include one value outside the range: "clamped" passes 1000 with direction 0 and expects `Zoom::Max`. The "smallest" row starts at `Zoom::Min` itself, so it shows only that stepping out stops there, not that a size already below the range is brought back up. `Zoom::Valid` is the other half of the range handling. Its header says that a stored zoom within Min..Max is kept and anything else becomes Normal, and these zoom cases never call it.

The two functions treat bad input differently, which is why I want both pinned down. For 1000, `Zoom::Next` with direction 0 gives 300, the nearest end of the range, while `Zoom::Valid` should give 100. Somebody tidying up could easily replace one rule with the other, and the present rows would not notice if `Zoom::Valid` began to clamp. One more row for `Zoom::Next`, with 10 and direction 0, expects `Zoom::Min`, which is 70, and mirrors the existing upper case.

For the stored zoom I prefer a table on the function itself to starting the main window with a bad setting. The rule is pure arithmetic, a failing row names the exact value, and no window has to be exposed. Whether start-up passes the setting through `Zoom::Valid` is probably so, but this table does not prove it.

The edges matter most. 70 and 300 must come back unchanged, as must 125 between them, while 69, 301 and 0 must all give 100. The parameter is a `long long`, so the column is `qint64` and one row holds 2^32 + 300. If that value were narrowed to int before the comparison, it would become 300 and pass as the largest zoom, whereas the correct answer is 100. I add 300 there and not 100 because a narrowed 100 would equal the expected result and hide the mistake.

@@ -534,6 +534,7 @@
         QTest::newRow("largest") << Zoom::Max << 1 << Zoom::Max;
         QTest::newRow("smallest") << Zoom::Min << -1 << Zoom::Min;
         QTest::newRow("clamped") << 1000 << 0 << Zoom::Max;
+        QTest::newRow("clamped from below") << 10 << 0 << Zoom::Min;
     }
     void zoomStepsStayWithinTheirRange()
     {
@@ -541,6 +542,26 @@
         QFETCH(int, direction);
         QFETCH(int, next);
         QCOMPARE(Zoom::Next(percent, direction), next);
+    }
+
+    // A stored zoom outside the range gives the normal size, not the nearest end of the range.
+    void storedZoomOutsideTheRangeIsNormal_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("smallest") << qint64(Zoom::Min) << Zoom::Min;
+        QTest::newRow("in between") << qint64(125) << 125;
+        QTest::newRow("largest") << qint64(Zoom::Max) << Zoom::Max;
+        QTest::newRow("just too small") << qint64(Zoom::Min - 1) << Zoom::Normal;
+        QTest::newRow("just too large") << qint64(Zoom::Max + 1) << Zoom::Normal;
+        QTest::newRow("zero") << qint64(0) << Zoom::Normal;
+        QTest::newRow("beyond int") << ((qint64(1) << 32) + Zoom::Max) << Zoom::Normal;
+    }
+    void storedZoomOutsideTheRangeIsNormal()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(int, zoom);
+        QCOMPARE(Zoom::Valid(stored), zoom);
     }
 
     void zoomScalesTheViewsAndSurvivesARestart()
